The showroom run tests check that certain log lines never appear, but those checks cover too little of the run. The test for a link that is not a car link never uses the start control, which is where a link takes effect, so it would pass even if the link opened a car. In both tests, anything logged after "script done" goes unexamined, and the application is signalled to stop while it may still be carrying out the script's own quit. Both tests should judge the whole run, and the ignored link should be tested through entering the hall.

The weak point is the absence checks. A check that something is never logged is only worth as much as the stretch of the run it looks at, and here that stretch is too short in two ways. In `ALinkThatIsNotACarLinkOpensNothing` the script is just a wait of 4, a log line and a quit. The visitor never enters. I know of this program that a link given on the command line decides which showroom the start control enters, so the moment at which a wrongly accepted link would do harm is never reached.

Suppose the application logged that the link is ignored but still kept its id 7 and acted on it on entry. Under the present script there is no entry, so no `[STATE] select or promise` line can come from it, and the test passes. With the start control tapped first, the same fault would log that line during the following wait of 4, and the loop over `Lines()` would catch it. The required `[LINK] not a link to a car; ignored` message stays as it is, since the present test already sees it without any entry.

For the entry I want the same steps that the placeholder test uses, because that test demonstrates that they lead to a selection. `e2e::Enter()` supplies them: with its default size of 1080 by 1920 it waits for the language switch, waits 0.6 and taps at 540, 576, which is exactly what the placeholder script spells out by hand. Using it in both tests keeps the two runs comparable, and the application receives the same script text in the placeholder test as before. Copying the three script lines into the second test would also work, but the copies could drift apart, and then the second run might quietly stop entering.

The second gap is at the end of both tests. `ReadUntil` returns as soon as the line with "script done" arrives, and `Lines()` holds only what has been read up to then. If the application logged a line with " nan" while quitting, the placeholder test would never look at it. `Stop()` then sends SIGTERM at once, while the script's `quit` step may still be pending, so the status compared with 0 can be that of a signalled process instead of one that quit by itself. Which one it is depends on timing.

I therefore want one small helper in the fixture, `Finish`, that reads to the end of the output and only then calls `Stop()`. `ReadUntil` splits its input at line breaks, so no stored line contains one, and asking for "\n" reads until the output ends or the deadline passes. Once the process has ended, the signal changes nothing and the wait yields the status of its own exit. With the " nan" example, the late line is now in `Lines()` and fails the check. Changing `Child::Stop()` itself would be wrong, because the devserver is stopped through it too and has no script that ends it.

There are limits to keep in mind. If the application has not ended within the helper's 20 seconds, `Stop()` still signals it, so a hanging run cannot block the test forever. The second run now also waits for the language before its wait of 4, so "script done" comes later; I give that read 30 seconds instead of 20, in line with the longer waits in the placeholder test.

Every existing expectation stays, with the same texts and the same exit status of 0. What the tests should pin down is that an ignored link selects nothing even after entry, and that the unwanted lines are absent right up to the end of the output. I still have to check that a wait of 4 after the tap is enough for a selection to be logged; the placeholder run, which enters in the same way with a valid link, is the natural comparison.

@@ -25,30 +25,35 @@
     if (!link.empty()) extra.push_back(link);
     return HallRun::Run(script, extra);
   }
+  // The exit status of a run whose script has come to its quit. Reads the rest of the output first, so
+  // that Lines() holds the whole run and the status is that of the quit; the signal Stop sends only
+  // ends a run that is still going at the deadline.
+  static int Finish(Child& app, double seconds = 20) {
+    app.ReadUntil("\n", seconds);  // no line holds a line break: reads on to the end of the output
+    return app.Stop();
+  }
 };
 
 TEST_F(ShowroomRun, ALinkToAPlaceholderEntersItsHallDownloadsTheCarAndSelectsIt) {
   // The Tucson stands as a placeholder in the main hall.
   auto app =
-      Run("wait seen [TRANS] switching language\n"
-          "wait 0.6\n"
-          "tap 540 576\n"
-          "wait log <b>SELECT</b>: car_hyundai_tucson\n"
-          "wait 1.5\n"
-          "drag 300 900 700 860 0.6\n"
-          "wait 1\n"
-          "pinch 540 960 1.6 0.5\n"
-          "wait 1.5\n"
-          "tap 540 1880\n"
-          "wait 2\n"
-          "log script done\n"
-          "quit\n",
+      Run(e2e::Enter() +
+              "wait log <b>SELECT</b>: car_hyundai_tucson\n"
+              "wait 1.5\n"
+              "drag 300 900 700 860 0.6\n"
+              "wait 1\n"
+              "pinch 540 960 1.6 0.5\n"
+              "wait 1.5\n"
+              "tap 540 1880\n"
+              "wait 2\n"
+              "log script done\n"
+              "quit\n",
           "vellmoraapp://car?id=4817453");
   ASSERT_TRUE(app->ReadUntil("[STATE] select or promise 4817453", 30));
   ASSERT_TRUE(app->ReadUntil("[CAM] FocusCamera", 30)) << "the placeholder is focused";
   ASSERT_TRUE(app->ReadUntil("[STATE] <b>SELECT</b>: car_hyundai_tucson", 30)) << "the downloaded car is selected";
   ASSERT_TRUE(app->ReadUntil("script done", 20));
-  EXPECT_EQ(app->Stop(), 0);
+  EXPECT_EQ(Finish(*app), 0);
   for (const auto& l : app->Lines()) {
     EXPECT_EQ(l.find("[Kyvo] [ImpostorManager] a car is downloading"), std::string::npos) << l;
     EXPECT_EQ(l.find(" nan"), std::string::npos) << l;
@@ -56,10 +61,12 @@
 }
 
 TEST_F(ShowroomRun, ALinkThatIsNotACarLinkOpensNothing) {
-  auto app = Run("wait 4\nlog script done\nquit\n", "vellmoraapp://xyz?id=7");
+  // A link takes effect when the start control is tapped, so the run has to enter to show that this
+  // one has none.
+  auto app = Run(e2e::Enter() + "wait 4\nlog script done\nquit\n", "vellmoraapp://xyz?id=7");
   ASSERT_TRUE(app->ReadUntil("[LINK] not a link to a car; ignored", 20));
-  ASSERT_TRUE(app->ReadUntil("script done", 20));
-  EXPECT_EQ(app->Stop(), 0);
+  ASSERT_TRUE(app->ReadUntil("script done", 30));
+  EXPECT_EQ(Finish(*app), 0);
   for (const auto& l : app->Lines()) EXPECT_EQ(l.find("[STATE] select or promise"), std::string::npos) << l;
 }
 
